The follow-up page test tries closing the window, Finish and reject with the answer No, but the answer Yes only with reject. A Finish or a window close that is allowed and yet leaves the launched tool running would go unnoticed. The test should confirm that a Yes ends the wizard and the running tool for all three ways of leaving, after the same question. The No answers should also be judged after each single attempt, so that a failure points at the way of leaving that caused it. The existing checks must stay in force.

The test answers message boxes from a fixed list: three times No, then twice Yes. The three No answers go to `close()`, the Finish button and `reject()`, one after the other. The second Yes goes to the final attempt to leave, and that attempt is always `wizard.window.reject()`. So the check that the window is hidden and the child process is gone covers one of the three ways out, while the other two are only ever refused.

That gap matters because the three ways do not enter the window at the same point. `OrvWizardWindow` overrides `closeEvent`, `validateCurrentPage` and `reject` separately. Finish probably goes through page validation, closing the window starts in the close event, and `reject()` is called directly. They may well meet in one shared function, but a test should not rely on that. If one of them asked the question and then forgot to stop the tool, the user would be told that child applications will be killed and would still have one running.

There is a smaller weakness in the No part. The three attempts run back to back, and only then does the test compare `boxes.texts` and look at the window and the child. Suppose `close()` raised its question, got a No and stopped the tool anyway. With nothing running, the Finish attempt would probably ask nothing and go through. The present comparison would then report a list that is shorter than three entries, which says little about `close()` being at fault.

For the Yes part I turn the slot into a data-driven one, with a row for each way of leaving. The row decides only how the wizard is left at the end. A separate slot for the Yes answers is the obvious alternative, but it would need its own tool definitions, its own conversion and its own launch with the pid file, or all of that moved into shared helpers. Using rows keeps the setup in one place. The price is that the whole scenario runs three times. I accept that, because the steps are short scripts and each row starts from its own `Installation`.

A loop at the end of the present scenario would not work, since a Yes hides the wizard and there is nothing left to leave a second time. Each way therefore needs a wizard of its own, and a row gives it exactly that. The failing row also appears by name in the test output, so "Finish" or "close" is visible without reading the code.

The rows hold a small enum, and a local lambda translates its values into the calls the test makes today: `window.close()`, `press(QWizard::FinishButton)` and `window.reject()`. Storing a text in the row and comparing strings would also do, but a misspelt text could then silently leave the wizard open, while a misspelt enum value does not compile. `TestRows` comes with `TestMain.h`, which the test already includes, so no new include is needed. The same lambda serves the refused attempts, so both answers exercise identical calls.

The refused attempts become a loop over the three enum values. After each one, the expected list grows by one copy of the question and is compared with `boxes.texts` as a whole, and then the window must be visible and the child alive. After the third pass this is the same comparison with three equal texts that the test makes now, followed by the same check of window and process. In the example of a `close()` that stops the tool despite the No, the present code fails after three attempts on the list of texts. The loop fails in its first pass, with one matching text and a dead child.

The other example is a Finish that accepts the Yes, hides the window and leaves `sleep` running. Today the last step is `reject()`, the count is 5, the child is gone and the test passes. With the row "Finish" the count is again 5 and the window is hidden, but `Installation::isAlive(child)` is still true, so the final check fails. The rows "close" and "reject" would still pass in that case, which narrows the search at once.

Before the last attempt I also check that the freshly launched child is alive. Without that, a tool that ended by itself could satisfy the "no longer alive" check for the wrong reason. The launch waits for the pid file, and the script writes its id and then replaces itself with `sleep 1000` under the same id, so the process should be running at that point. I also compare the fifth text with the question, because the count alone would accept any box. The fourth text stays unchecked apart from the count, since it belongs to the new conversion and not to leaving.

The number and order of the answers do not change: three No, one Yes for the second conversion and one Yes for the last attempt. The comment above `BoxAnswers` does have to change, because it speaks of a final reject, which is now true in just one row. I keep the final check immediate, without a retry, as it is for `reject()` today. The description of `CanClose` promises that whatever was running has been stopped once the window may go, and `ChildList::stopAll` waits for the children. I still have to confirm that Finish relies on the same promise, and the "Finish" row is the place that pins it down.

@@ -11,14 +11,28 @@
 using namespace Qt::StringLiterals;
 
 // Checks that leaving the wizard while a launched tool still runs asks first, and that a No keeps
-// both the wizard and the tool alive.
+// both the wizard and the tool alive, while a Yes ends both. Every way of leaving is tried with
+// either answer.
 class FollowUpPageTest : public QObject
 {
     Q_OBJECT
 
+private:
+    enum class LeaveBy { Close, Finish, Reject };
+
 private Q_SLOTS:
+    // Each row names the way of leaving that is taken at the end, when the answer is Yes.
+    void asksBeforeItStopsTools_data()
+    {
+        const TestRows<LeaveBy> row("lastWay");
+        row("close", LeaveBy::Close);
+        row("Finish", LeaveBy::Finish);
+        row("reject", LeaveBy::Reject);
+    }
+
     void asksBeforeItStopsTools()
     {
+        QFETCH(LeaveBy, lastWay);
         Installation suite;
         // Writes a script into the installation and wraps its path in exe tags, ready to be
         // spliced into the definition text.
@@ -36,6 +50,19 @@
                      "<displayoutput>text</displayoutput></application></applicationPage>");
         const AppRegistry& registry = suite.start();
         WizardDriver wizard;
+        const auto leave = [&](LeaveBy way) {
+            switch (way) {
+            case LeaveBy::Close:
+                wizard.window.close();
+                break;
+            case LeaveBy::Finish:
+                wizard.press(QWizard::FinishButton);
+                break;
+            case LeaveBy::Reject:
+                wizard.window.reject();
+                break;
+            }
+        };
         // Each conversion starts again from the start page and waits until the page for launching
         // tools appears.
         const auto convert = [&] {
@@ -54,18 +81,21 @@
             QTRY_VERIFY((child = suite.read(u"long.pid"_s)).size() > 1);
         };
         // Answers are used in order. The three No answers go to the three attempts to leave. The
-        // Yes answers go to the box raised during the second conversion and to the final reject.
+        // Yes answers go to the box raised during the second conversion and to the way of leaving
+        // that the row names.
         BoxAnswers boxes({QMessageBox::No, QMessageBox::No, QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes});
         launch();
-        // Closing the window, Finish and reject are each tried once, and each must raise the same
-        // question.
-        wizard.window.close();
-        wizard.press(QWizard::FinishButton);
-        wizard.window.reject();
-        QCOMPARE(boxes.texts,
-                 QStringList(3, u"Child Applications Still Running|Closing this application will kill child "
-                                "applications.\nDo you wish to close this application?"_s));
-        QVERIFY(wizard.window.isVisible() && Installation::isAlive(child));
+        // Closing the window, Finish and reject are each tried once. Each must raise the same
+        // question and, after the No, leave everything as it was for the next one.
+        const QString question = u"Child Applications Still Running|Closing this application will kill child "
+                                 "applications.\nDo you wish to close this application?"_s;
+        QStringList asked;
+        for (const LeaveBy way : {LeaveBy::Close, LeaveBy::Finish, LeaveBy::Reject}) {
+            leave(way);
+            asked += question;
+            QCOMPARE(boxes.texts, asked);
+            QVERIFY(wizard.window.isVisible() && Installation::isAlive(child));
+        }
 
         // Stop in its menu ends it without a word.
         QVERIFY(tool.text().endsWith("running..."_L1));
@@ -85,9 +115,12 @@
         convert();
         QCOMPARE(boxes.texts.size(), 4);
         launch();
-        wizard.window.reject();
+        // The tool must run at this point, or its end would prove nothing.
+        QVERIFY(Installation::isAlive(child));
+        leave(lastWay);
         QCOMPARE(boxes.texts.size(), 5);
-        // With Yes the wizard closes and the running tool goes with it.
+        QCOMPARE(boxes.texts.constLast(), question);
+        // With Yes the wizard closes and the running tool goes with it, whichever way was taken.
         QVERIFY(!wizard.window.isVisible() && !Installation::isAlive(child));
     }
 };
